When the segment queries and the brute-force loop disagree on a world, the query benchmark refuses to run and says only that they disagree. Neither that message nor the single mismatch count says what went wrong or where, so whoever investigates has to instrument the benchmark first. The error should say how many segments differ and in which way: a crossing the query misses, one it reports that the loop does not, or a different distance. It should also give the first differing segment precisely enough to query it again, with both answers. The rule for what counts as a mismatch must stay the same.

The check that runs before timing compares each query with the brute-force loop and adds one to a single integer whenever they differ. RunQueries copies that integer into the mismatches counter and, if it is not zero, skips the benchmark with the fixed text "the queries and the brute-force loop disagree". Refusing to time wrong answers is right, but everything the check learned about the disagreement is gone by then.

The information is lost inside CountMismatches. Two different conditions feed the same integer: one search finds a crossing and the other does not, or both find one but the distances are more than 0.01 apart. At that point the function holds the segment, the SegmentHit, the owner found by the loop and the fraction along the segment. None of it survives the iteration, so the caller could not say more even if it wanted to.

The kinds are worth separating because they point to different faults. A crossing that only the loop finds suggests the query's search discards a candidate it should have tested. A crossing that only the query finds suggests stale or extra geometry on its side. Two crossings at different distances suggest that the query stops before the nearest one, or that the two sides use different transforms. These are inferences about the search rather than facts from this code, but they are the first questions I would ask.

So I replace the integer in BenchWorld with a small Mismatches record. It has one count per kind, the index of the first differing segment, and both answers for that segment. Total() adds up the three counts, so the mismatches counter keeps its name and its value, and a world on which both searches agree still reports zero and is timed as before.

The rule itself must not move. Today found != (owner != nullptr) catches both one-sided cases, and I split it into found without an owner and an owner without found. The distance test keeps its expression and its strict comparison against 0.01, and it is still reached only when both sides found something. Each segment therefore adds to at most one count, and the sum equals what the integer holds today.

Take the 400-unit segment from the comment in the check, where the loop finds the fraction 0.25 and so a distance of 100. If the query reports 100.5, the difference of 0.5 exceeds 0.01, and today the integer becomes 1 and the fixed text appears. With the record, the count for distances becomes 1, and the message says 1 of 4096 segments, with 0 missed, 0 invented and 1 at another distance. It then gives the segment's index and ends, the query's slot at 100.500 and the loop's slot at 100.000.

If the query finds nothing on that same segment, the present code again yields 1 and the same sentence, which cannot be told apart from the first case. The new message counts it as missed and ends with "query no hit" beside the loop's slot at 100.000. If the query answers 100.005 instead, the difference is about 0.005, so neither version counts it and the benchmark goes on to its timed loop.

I keep the details of the first disagreement only. A broken search could differ on hundreds of the 4096 segments, and a list of that length in an error text would help nobody. The segments come from a fixed seed and are checked in order, so the first one is the same on every run as long as the world and the code are unchanged. That makes its index a stable name for the case.

The ends of the segment are printed with nine significant digits, because that many are enough to recover a single-precision value exactly. Fewer digits would look tidier, but they could move an end slightly, and a disagreement at the edge of a triangle might then vanish when someone queries the segment again. The two distances get three decimals, which is fine enough to show a gap just over the 0.01 tolerance.

Each answer also names the object by its slot in the engine's table, computed as an offset from Engine.Slot(0). The check deliberately ignores which object was hit, because coinciding surfaces may be credited to different owners, and I leave that alone: the slot appears in the text but never decides whether a segment counts. I store slot numbers instead of handles because Engine.Release() empties the table between worlds, whereas a number stays meaningful as a description of the moment of the check. A null handle becomes -1, and when a search found nothing the text says "no hit" and ignores the other fields.

I considered adding one benchmark counter per kind. That would put three zero columns in every healthy result, and counters cannot carry the ends of a segment or which object was hit. As far as I know, the console reporter also prints the error text in place of the counters for a skipped run, which is worth checking but is another reason to put the details in the text. The existing sentence stays at the start of the message, so a search for it still finds the failure. I pass the string as a C string, which the present call with a literal already shows is accepted, and the library has to copy it because the string is temporary; that is its usual behaviour.

No automated test covers this path, because it runs only when the two searches differ. Worth pinning by hand are one case of each kind, a difference within 0.01 that must not count, and that the index refers to the first differing segment when there are several. Temporarily shifting hit.fDistance inside the check is enough to see the whole message. The counter on a healthy world must remain 0.

@@ -1,7 +1,10 @@
 // Segment queries per second on the demo world and on a generated world of 2,000 turned
 // and scaled meshes, side by side with a brute-force loop over every world triangle on
-// the same fixed-seed segments. Before timing, both must give the same nearest hits.
+// the same fixed-seed segments. Before timing, both must give the same nearest hits; where they do
+// not, the query benchmark reports how they differ and the first segment that does.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,13 +30,33 @@
 };
 
 
+// What one of the two searches says about a segment.
+struct Answer {
+    bool found = false;
+    // These two mean something only when found is true.
+    float distance = 0.0f;
+    int slot = -1; // of the object hit, in the engine's table; -1 for none
+};
+
+// What the check of one world found. A segment adds to one count at most.
+struct Mismatches {
+    int missed = 0;   // only the loop finds a crossing
+    int invented = 0; // only the query finds one
+    int distant = 0;  // both find one, at different distances
+    // The first segment that differs, as an index into the world's segments, and both answers.
+    int first = -1;
+    Answer query, loop;
+
+    int Total() const { return missed + invented + distant; }
+};
+
 // The inputs and the check of one world. The segments and triangles are kept here, but the queries
 // search whatever Engine holds at the moment, so the demo benchmarks must run before
 // GeneratedWorld replaces that world; the order of registration below keeps this.
 struct BenchWorld {
     std::vector<Segment> segments;
     std::vector<bench::WorldTriangle> triangles;
-    int mismatches = 0;
+    Mismatches mismatches;
     // Stays false without demo data; once true, later calls reuse the world instead of building it
     // again.
     bool ready = false;
@@ -71,11 +94,16 @@
     return owner;
 }
 
+int SlotOf(HOBJECT object) {
+    return object ? int(object - Engine.Slot(0)) : -1;
+}
+
 // Compares hit or miss and the distance, but not which object was hit, so surfaces that coincide
-// may be credited to different owners.
-int CountMismatches(const BenchWorld& world) {
-    int mismatches = 0;
-    for (const Segment& s : world.segments) {
+// may be credited to different owners. The slots are noted for the error text only.
+Mismatches CountMismatches(const BenchWorld& world) {
+    Mismatches mismatches;
+    for (int i = 0; i < kSegments; ++i) {
+        const Segment& s = world.segments[i];
         SegmentQuery query;
         query.pStart = &s.from;
         query.pEnd = &s.to;
@@ -87,8 +115,15 @@
         // the length: 0.25 of a 400-unit segment is 100, and answers within 0.01 of that agree.
         const D3DXVECTOR3 d = s.to - s.from;
         const float length = D3DXVec3Length(&d);
-        if (found != (owner != nullptr)) ++mismatches;
-        else if (found && std::fabs(hit.fDistance - t * length) > 0.01f) ++mismatches;
+        if (found && !owner) ++mismatches.invented;
+        else if (!found && owner) ++mismatches.missed;
+        else if (found && std::fabs(hit.fDistance - t * length) > 0.01f) ++mismatches.distant;
+        else continue;
+        // The segments come in a fixed order, so the first one that differs is a stable example.
+        if (mismatches.first >= 0) continue;
+        mismatches.first = i;
+        mismatches.query = {found, hit.fDistance, SlotOf(hit.hObject)};
+        mismatches.loop = {owner != nullptr, t * length, SlotOf(owner)};
     }
     return mismatches;
 }
@@ -147,12 +182,35 @@
     return world;
 }
 
+std::string DescribeAnswer(const Answer& answer) {
+    if (!answer.found) return "no hit";
+    char text[80];
+    std::snprintf(text, sizeof text, "slot %d at %.3f", answer.slot, answer.distance);
+    return text;
+}
+
+// The error text of a world with at least one mismatch. Nine digits give back the exact floats, so
+// the segment can be queried again on its own.
+std::string DescribeMismatches(const BenchWorld& world) {
+    const Mismatches& m = world.mismatches;
+    const Segment& s = world.segments[m.first];
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "the queries and the brute-force loop disagree on %d of %d segments "
+                  "(%d missed, %d invented, %d at another distance); first is segment %d "
+                  "from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g): query %s, loop %s",
+                  m.Total(), kSegments, m.missed, m.invented, m.distant, m.first, s.from.x, s.from.y, s.from.z,
+                  s.to.x, s.to.y, s.to.z, DescribeAnswer(m.query).c_str(), DescribeAnswer(m.loop).c_str());
+    return text;
+}
+
 // Refuses to time a world on which the two searches disagree, since the speed of wrong answers
 // means nothing.
 void RunQueries(benchmark::State& state, const BenchWorld& world) {
     if (!world.ready) return state.SkipWithError("no demo data (data/ or QV_BENCH_DATA)");
-    state.counters["mismatches"] = world.mismatches;
-    if (world.mismatches) return state.SkipWithError("the queries and the brute-force loop disagree");
+    const int mismatches = world.mismatches.Total();
+    state.counters["mismatches"] = mismatches;
+    if (mismatches) return state.SkipWithError(DescribeMismatches(world).c_str());
     int hits = 0;
     for (auto _ : state)
         for (const Segment& s : world.segments) {
